Thumbnails do not keep up with what is on screen. A cell drawn again while its request still waits keeps its old place in the queue, so it is rendered late or dropped first. If a small file is made at once while its request waits, a worker renders it again. Asking between the end of a render and its delivery starts another render, and cancelling then has no effect, so a picture from a replaced set can still be announced. The latest ask or cancel should count in these cases, and thumbnailReady should still follow for requests nobody cancelled.

The pool keeps two collections under mutex_: waiting_, ordered oldest first, and running_. A view asks through thumbnail() at every draw of a cell that has no image yet, so asking again for the same request is the normal case. What the user sees therefore depends on how the pool treats a second ask and a late cancel, and it handles both poorly in several states of a job.

The first state is a waiting job. When thumbnail() finds an equal request in waiting_, it does nothing and returns std::nullopt. The worker takes waiting_.back(), and the overflow check calls waiting_.pop_front(). A cell that was asked for early, scrolled away and drawn again therefore stays near the front of the deque. It is rendered after cells that may have left the screen, and it is the first to be dropped when the queue overflows.

Here is an example with one worker busy on an EPS file and requests A, B and C waiting in that order. The view draws A again. Under the present lines the deque stays A, B, C, so the worker takes C, then B, then A. Under the new lines the second ask turns the deque into B, C, A, and A is the next one rendered. If the deque holds 256 requests with A at the front, a new request drops A today. After the change, a second ask for A means that B is dropped instead.

The second state is a job whose render has ended. The worker erases it from running_ as soon as thumbnailImage returns, and only then queues deliver on the main thread. Until deliver runs, the job is in neither collection. cancel() and cancelAll() look only in those two places, so they cannot request a stop on it.

The check in deliver is meant for exactly this moment, since its comment speaks of a job cancelled after its render ended. However, a stop can be requested only on a job in running_, so a cancel that arrives after the erase never reaches that check. Suppose the render of an EPS file ends, the view replaces its pictures and calls cancelAll(), and the event loop then runs deliver. Today stop_requested() is false and thumbnailReady is emitted for a picture of the old set. With the new lines the job is still in running_, cancelAll() stops it, and deliver returns without emitting.

The same gap affects a second ask. If a cell is drawn between the erase and deliver, thumbnail() finds no pending job and queues another one. The file is then rendered twice and announced twice. Keeping the job in running_ until deliver takes it out closes both holes, because running_ then means taken from the queue and not yet delivered. For the worker this amounts to dropping its erase.

The third state involves the at-once path. A small file may be queued because an earlier turn had used up its budget, and a later turn may have budget left when the cell is drawn again. thumbnail() then makes the image at once and returns it, but leaves the waiting job in place. A worker later goes through thumbnailImage for a picture that already exists, while other cells wait for that worker.

Simply discarding that waiting job would be wrong. The thumbnail label and the left panel both ask the shared pool, so two views can probably hold the same request, and the one that got std::nullopt expects thumbnailReady. I therefore move the job from waiting_ to running_ and queue deliver with the image just made. The signal still follows, no worker is spent on it, and a cancel in the meantime still finds the job. A null image is handed over in the same way, since it too is an answer.

For the second ask of a waiting job I considered erasing it and pushing a fresh one. That would work, but it allocates a new Job for no gain and could touch the overflow check. std::rotate from the found position to the end keeps the same job, leaves the size unchanged and preserves the relative order of the others. No notify_one is needed, because nothing has been added to the queue.

Another option would be a third collection for jobs awaiting delivery. That needs a new member in the class, and each of the lookups would have to cover it. Extending the life of a job in running_ needs neither. The two predicates that compare requests become small functions in the anonymous namespace, because the lookups now differ in one point: a stopped job must not count as an answer, while cancelling does not care whether a job is already stopped. They return generic lambdas, since Job is private to the class.

The locking needs care in deliver. It now takes mutex_ to erase the job, and it must release the mutex before emitting, because a slot connected directly may call thumbnail() or cancel(), and std::mutex is not recursive. The erase also comes before the signal, so a view that asks for the same request again from its slot gets a new job, as it does today. The worker's push_back and the erase on the main thread are both made under the lock.

A cancelled job now also stays in running_ a little longer, until its deliver call runs. This does no harm, because the lookup in thumbnail() ignores jobs with stop_requested(). If a view cancels a request and asks for it again at once, it gets a new job, and the old one is dropped silently. If the pool object goes away first, the queued call is dropped unrun, as the present comment already says.

One consequence deserves a mention. If a file changes after its render ends but before delivery, a second ask in that interval is answered with the finished image. This already holds for a file that changes late in a running render, and the interval normally lasts only until the event loop gets to the queued call, so I accept it.

A test should pin each state down with one worker. It should occupy the worker with a slow file, queue several requests, ask for the oldest again and check that it is answered before the others. It should also cancel after a render has ended but before events are processed, and expect no signal. Asking again in that same window should give exactly one signal. Finally, a small file queued in one turn and made at once in a later one should still be announced once.

@@ -26,6 +26,21 @@
     return info.isFile() && info.isReadable()
         && (info.size() > kLargestReadAtOnce
             || rendersOutside(pictureFormatOfFile(info.absoluteFilePath())));
+}
+
+// Matches the jobs of request, stopped or not.
+auto isFor(const ThumbnailRequest& request)
+{
+    return [&request](const auto& job) { return job->request == request; };
+}
+
+// Matches the jobs of request that thumbnailReady will follow for: a stopped one is dropped
+// unanswered, so it does not count when the request is made again.
+auto willAnswer(const ThumbnailRequest& request)
+{
+    return [&request](const auto& job) {
+        return job->request == request && !job->stop.stop_requested();
+    };
 }
 
 } // namespace
@@ -66,20 +81,34 @@
         const auto start = std::chrono::steady_clock::now();
         QImage made = QLThumbnailImageCreate(request.path, request.maxSize, request.options);
         spentAtOnce(std::chrono::steady_clock::now() - start);
+        // The same request may wait since an earlier turn, perhaps for another view: this image
+        // answers it too, and no worker renders the file again.
+        const std::lock_guard lock(mutex_);
+        const auto waiting = std::find_if(waiting_.begin(), waiting_.end(), isFor(request));
+        if (waiting != waiting_.end()) {
+            const std::shared_ptr<Job> job = *waiting;
+            waiting_.erase(waiting);
+            running_.push_back(job);
+            QMetaObject::invokeMethod(
+                this, [this, job, made] { deliver(job, made); }, Qt::QueuedConnection);
+        }
         return made;
     }
     const std::lock_guard lock(mutex_);
-    // A cancelled render still running answers nothing: it does not count.
-    const auto pending = [&](const std::shared_ptr<Job>& job) {
-        return job->request == request && !job->stop.stop_requested();
-    };
-    if (std::none_of(waiting_.begin(), waiting_.end(), pending)
-        && std::none_of(running_.begin(), running_.end(), pending)) {
-        waiting_.push_back(std::make_shared<Job>(Job { request, {} }));
-        if (waiting_.size() > size_t(kMaxWaitingRequests))
-            waiting_.pop_front();
-        wake_.notify_one();
+    // Being rendered, or rendered and about to be delivered: that answer serves this ask too.
+    if (std::any_of(running_.begin(), running_.end(), willAnswer(request)))
+        return std::nullopt;
+    // Asked again while it waits: its cell is on screen now, so it joins the newest, which are
+    // rendered first and dropped last.
+    const auto waiting = std::find_if(waiting_.begin(), waiting_.end(), isFor(request));
+    if (waiting != waiting_.end()) {
+        std::rotate(waiting, waiting + 1, waiting_.end());
+        return std::nullopt;
     }
+    waiting_.push_back(std::make_shared<Job>(Job { request, {} }));
+    if (waiting_.size() > size_t(kMaxWaitingRequests))
+        waiting_.pop_front();
+    wake_.notify_one();
     return std::nullopt;
 }
 
@@ -101,8 +130,10 @@
 void ThumbnailRequests::cancel(const ThumbnailRequest& request)
 {
     const std::lock_guard lock(mutex_);
-    const auto same = [&](const std::shared_ptr<Job>& job) { return job->request == request; };
+    const auto same = isFor(request);
     std::erase_if(waiting_, same);
+    // A job is in running_ until it is delivered: one whose render has ended is stopped here
+    // as well, and deliver then drops its answer.
     for (const std::shared_ptr<Job>& job : running_) {
         if (same(job))
             job->stop.request_stop();
@@ -113,6 +144,8 @@
 {
     const std::lock_guard lock(mutex_);
     waiting_.clear();
+    // Also those rendered but not delivered yet: a picture of the old set is not announced
+    // once the new one is shown.
     for (const std::shared_ptr<Job>& job : running_)
         job->stop.request_stop();
 }
@@ -132,11 +165,9 @@
         const ThumbnailRequest& request = job->request;
         const QImage image
             = thumbnailImage(request.path, request.maxSize, request.options, job->stop.get_token());
-        {
-            const std::lock_guard lock(mutex_);
-            std::erase(running_, job);
-        }
-        // Dropped unrun when this object is gone by then.
+        // The job stays in running_ until deliver takes it out, so that a cancel still reaches
+        // it and asking again does not render it twice. The call is dropped unrun when this
+        // object is gone by then.
         QMetaObject::invokeMethod(
             this, [this, job, image] { deliver(job, image); }, Qt::QueuedConnection);
     }
@@ -144,7 +175,13 @@
 
 void ThumbnailRequests::deliver(const std::shared_ptr<Job>& job, const QImage& thumbnail)
 {
-    // Cancelled after its render ended: the answer is no longer wanted.
+    {
+        // Only for the erase: a slot of thumbnailReady may ask or cancel, which takes the lock
+        // again.
+        const std::lock_guard lock(mutex_);
+        std::erase(running_, job);
+    }
+    // Cancelled during its render or after it ended: the answer is no longer wanted.
     if (job->stop.stop_requested())
         return;
     emit thumbnailReady(job->request, thumbnail);
